The workspace rule tests leave several linking choices unchecked. Nothing checks that curves separate points citing the linked sentence from points that only cover the playback second, or that playback is followed when no sentence is selected. The test sentences all last three seconds, so none can start before a card's range and run into it. Please cover these cases, along with source requests for a point citing several sentences or none, and first-sentence lookups given an unknown id beside a known one or no ids. Existing checks must keep their meaning. A regression here would highlight or select the wrong sentence.

The `chunk` helper takes a start second and sets `endSec` to `start + 3`. Its comment says why: sentences ten seconds apart leave gaps. That suits the present cases, but it also fixes the shape of every sentence the helper can build. A sentence that begins before some range and continues into it needs a longer duration, and the helper has no way to ask for one.

That matters for a source request on a whole card, where the rule is that the sentences starting inside the card's time range count. With a range of 20 to 40, `chunk(10)` ends at 13. A rule based on starts leaves it out, and so does a rule based on overlap, so this sentence cannot tell the two rules apart. A sentence from 10 to 25 can: it overlaps the range but starts before it.

I give `chunk` a second parameter, `length`, with a default of 3. A call such as `chunk(10)` still yields 10 to 13, while `chunk(10, 15)` yields 10 to 25. The alternative is to overwrite `endSec` in the test after building the sentence, but that prevents the list from being `const` and hides the important number away from the place where the sentence is made. The helper's comment has to mention the length, because three seconds becomes a default.

The curve test has a second gap. Its fixture holds one point whose span has the precision `cardRange` and covers 40 to 50. At playback second 45 the test expects that point's id in `points.approximate`, and it says nothing about `points.exact`. An implementation that put the same point in both sets would pass the checks around that line. I add the missing expectation that `exact` is empty there, since the span names no sentence.

The more interesting case is a point that does cite the linked sentence. As I know the program, `exact` holds the points with a span citing the sentence, and `approximate` holds those with a card-range span covering the second that are not already in `exact`. The exclusion is the part most easily lost in a rewrite, so the new test includes a point that carries both kinds of span, with the covering span first. If the first matching span decided the outcome, that order would expose it.

Concretely, the new curve test links the sentence that starts at 10 and plays at second 11. `cited` has a span naming that sentence, `both` has a span covering 5 to 20 as well as a citing one, `covered` has only the 5 to 20 span, and `other` cites the sentence that starts at 0. The expected `exact` set is `cited` and `both`, and the expected `approximate` set is `covered` alone. `other` must appear in neither set, and because whole sets are compared, a stray id fails the check. The points are spread over two cards, so stopping after the first card fails too.

Building these points by hand would repeat the setup that the curve test already spells out: a card, a point, a span, ids and three assignments for the span. I therefore introduce five small helpers' worth of vocabulary, counting the extended `chunk`: `citing` and `covering` make the two kinds of span, `pointWith` wraps spans in a point, and `cardWith` wraps points in a card with an optional time range. The existing curve fixture becomes one `covering(40, 50)` point in one card, with the same span values as today, so the expectations that follow it keep their meaning. The explanation that such a span ties a point to a moment only approximately moves to `covering`, where it applies to each use.

`citing` sets `chunkID` and leaves the seconds at zero and the precision at its default, `sentence`. I do not copy the sentence's times into the span, because a citation should be recognised by the id. Leaving the times at zero also makes the tests stricter: code that tried to match a citation by time would not find the sentence at 10.

`linkedChunkID` is checked with both ids, with only a selection, and with neither. The remaining combination is playback without a selection, which is presumably what happens when a user presses play without clicking a sentence first. The expected result is `a`, the playing sentence. One extra line completes the four combinations, and it belongs directly below the check where both ids are present.

For `firstSource`, the neighbouring checks pass two known ids or a single unknown one. I add a set that mixes an unknown id with `chunks[5].id`, which must still return that sentence, and an empty set, which must return `std::nullopt`. A version that gave up as soon as one id had no sentence would pass the present pair of checks but fail the mixed one.

The last new test uses a card from 20 to 40 and sentences at 10 to 25, 25 to 28 and 35 to 60. Asking for the whole card must give the second and third: the first starts too early, and the third counts although it runs past the end of the range. The same card has a point citing the third and first sentences, and a request for that point must give both, including the one the card itself leaves out. Its other point has only a covering span, so it cites nothing and the result must be empty, even though the card's range does contain sentences.

I stay away from values whose treatment I would have to guess. Playback second 11 is well inside 5 to 20, so I make no claim about whether a span includes its end points, and none of the new sentences starts exactly on 20 or 40. Each expectation follows from the stated rules for linking and source requests, so the new cases should pass against the program as it stands, and no production code has to change.

@@ -6,15 +6,47 @@
 namespace pelmor {
 namespace {
 
-// Ends three seconds after it starts, so sentences ten seconds apart leave gaps. The random id
-// lets a test tell sentences apart by id alone.
-Chunk chunk(double start) {
+// Ends three seconds after it starts unless a length is given, so sentences ten seconds apart leave
+// gaps. The random id lets a test tell sentences apart by id alone.
+Chunk chunk(double start, double length = 3) {
     Chunk c;
     c.id = QUuid::createUuid();
     c.startSec = start;
-    c.endSec = start + 3;
+    c.endSec = start + length;
     c.en = QStringLiteral("sentence");
     return c;
+}
+
+// A span that names its sentence; its seconds stay zero, so only the id can match.
+AudioSpan citing(const Chunk& c) {
+    AudioSpan s;
+    s.chunkID = c.id;
+    return s;
+}
+
+// A span that names no sentence, only seconds, so it can tie a point to a moment only approximately.
+AudioSpan covering(double start, double end) {
+    AudioSpan s;
+    s.precision = AudioSpan::Precision::cardRange;
+    s.startSec = start;
+    s.endSec = end;
+    return s;
+}
+
+NotePoint pointWith(std::vector<AudioSpan> spans) {
+    NotePoint p;
+    p.id = QUuid::createUuid();
+    p.spans = std::move(spans);
+    return p;
+}
+
+NoteCard cardWith(std::vector<NotePoint> points, double start = 0, double end = 0) {
+    NoteCard card;
+    card.id = QUuid::createUuid();
+    card.startSec = start;
+    card.endSec = end;
+    card.points = std::move(points);
+    return card;
 }
 
 TEST(WorkspaceRules, HistoryPanelHeight) {
@@ -29,6 +61,7 @@
     // Both arguments have the same type, so a swapped call would still compile; two distinct ids
     // expose it.
     EXPECT_EQ(WorkspaceRules::linkedChunkID(a, b), a);
+    EXPECT_EQ(WorkspaceRules::linkedChunkID(a, std::nullopt), a);
     EXPECT_EQ(WorkspaceRules::linkedChunkID(std::nullopt, b), b);
     EXPECT_EQ(WorkspaceRules::linkedChunkID(std::nullopt, std::nullopt), std::nullopt);
 }
@@ -43,19 +76,8 @@
 
 TEST(WorkspaceRules, CurvesNeedEveryPieceAndUseThePlaybackSecond) {
     const std::vector<Chunk> chunks = {chunk(0), chunk(10)};
-    NoteCard card;
-    card.id = QUuid::createUuid();
-    NotePoint p;
-    p.id = QUuid::createUuid();
-    AudioSpan range;
-    // This span names no sentence, only seconds 40 to 50, so it can tie the point to a moment only
-    // approximately.
-    range.precision = AudioSpan::Precision::cardRange;
-    range.startSec = 40;
-    range.endSec = 50;
-    p.spans = {range};
-    card.points = {p};
-    const std::vector<NoteCard> cards{card};
+    const NotePoint p = pointWith({covering(40, 50)});
+    const std::vector<NoteCard> cards{cardWith({p})};
     const QUuid linked = chunks[1].id;
 
     // Each refusal takes one piece away from the working call below; the last passes an id that no
@@ -79,6 +101,22 @@
     // 45 falls inside the span.
     EXPECT_EQ(playing->at, 45);
     EXPECT_EQ(playing->points.approximate, QSet<QUuid>{p.id});
+    EXPECT_TRUE(playing->points.exact.isEmpty());
+}
+
+TEST(WorkspaceRules, CurvesTellCitingPointsFromCoveringOnes) {
+    const std::vector<Chunk> chunks = {chunk(0), chunk(10)};
+    const NotePoint cited = pointWith({citing(chunks[1])});
+    const NotePoint both = pointWith({covering(5, 20), citing(chunks[1])});
+    const NotePoint covered = pointWith({covering(5, 20)});
+    const NotePoint other = pointWith({citing(chunks[0])});
+    const std::vector<NoteCard> cards{cardWith({cited, both}), cardWith({covered, other})};
+
+    const auto plan = WorkspaceRules::curvePlan(true, true, true, chunks[1].id, chunks, 11.0, cards);
+    ASSERT_TRUE(plan);
+    // A point with both kinds of span counts once, as citing the sentence.
+    EXPECT_EQ(plan->points.exact, (QSet<QUuid>{cited.id, both.id}));
+    EXPECT_EQ(plan->points.approximate, QSet<QUuid>{covered.id});
 }
 
 TEST(WorkspaceRules, SourceRequestSelectsTheFirstSentenceInTranscriptOrder) {
@@ -88,6 +126,9 @@
     // fail.
     EXPECT_EQ(WorkspaceRules::firstSource({chunks[7].id, chunks[3].id}, chunks)->id, chunks[3].id);
     EXPECT_EQ(WorkspaceRules::firstSource({QUuid::createUuid()}, chunks), std::nullopt);
+    // An unknown id does not hide a known one.
+    EXPECT_EQ(WorkspaceRules::firstSource({QUuid::createUuid(), chunks[5].id}, chunks)->id, chunks[5].id);
+    EXPECT_EQ(WorkspaceRules::firstSource({}, chunks), std::nullopt);
 
     LessonCanvas canvas;
     NoteCard card;
@@ -114,6 +155,22 @@
     EXPECT_EQ(WorkspaceRules::noSourceText(), u"这条要点没有精确关联的原句，可查看本段原文"_qs);
 }
 
+TEST(WorkspaceRules, SourceRequestCountsStartsForACardAndCitationsForAPoint) {
+    // The first sentence runs into the card's range from before it, the last runs out past its end.
+    const std::vector<Chunk> chunks = {chunk(10, 15), chunk(25), chunk(35, 25)};
+    const NotePoint several = pointWith({citing(chunks[2]), citing(chunks[0])});
+    const NotePoint uncited = pointWith({covering(20, 40)});
+    const NoteCard card = cardWith({several, uncited}, 20, 40);
+    LessonCanvas canvas;
+    canvas.cards = {card};
+    EXPECT_EQ(WorkspaceRules::sourceChunkIDs(card.id, std::nullopt, canvas, chunks),
+              (QSet<QUuid>{chunks[1].id, chunks[2].id}));
+    EXPECT_EQ(WorkspaceRules::sourceChunkIDs(card.id, several.id, canvas, chunks),
+              (QSet<QUuid>{chunks[0].id, chunks[2].id}));
+    // A point that cites no sentence yields nothing, although its span covers some.
+    EXPECT_TRUE(WorkspaceRules::sourceChunkIDs(card.id, uncited.id, canvas, chunks).isEmpty());
+}
+
 TEST(WorkspaceRules, Folders) {
     EXPECT_TRUE(WorkspaceRules::sameFolder({}, {}));
     EXPECT_FALSE(WorkspaceRules::sameFolder(u"/a/b"_qs, {}));
